The tool button icons that we draw ourselves, for commands without a desktop theme icon, exist only as 16 by 16 pixel pictures. On a display scaled to 150, 200 or 300 percent they are stretched, so the square and its letter look blurred beside the theme's icons. Please make the drawn icons sharp at those scales. At 100 percent the bars must look as they do today, with the same colour, shape and letter. It is fine if code that requests a drawn icon larger than 16 pixels now gets a larger picture, up to 48 pixels.

When the theme has no icon for a command, ToolButtonIcon draws one. It makes a single QPixmap of 16 by 16, paints a rounded square in the group's colour with a white character in the middle, and returns a QIcon holding just that pixmap. Build gives each bar an icon size of QSize(16, 16), which is in logical pixels. On an unscaled display the two numbers mean the same thing, and the picture fits exactly.

They stop meaning the same thing when the display has a device pixel ratio above 1. At ratio 2 a 16 pixel icon covers 32 by 32 device pixels. The icon only has a 16 by 16 picture to offer, and QIcon does not enlarge a pixmap itself, so the small picture is stretched when it is painted. Both the rounded corners and the 12 pixel bold letter become soft. A theme usually supplies larger files or scalable ones, which makes the difference obvious in a bar that mixes both kinds.

The cause is the number of pictures, not the way they are painted, so I want the QIcon to carry the same drawing at several sizes and let Qt choose. Sides of 16, 24, 32 and 48 pixels match ratios of 1, 1.5, 2 and 3 exactly. For a ratio in between, QIcon takes the next larger picture and shrinks it: at 1.25 the button needs 20 pixels and gets the 24 pixel drawing reduced, which still looks much better than 16 pixels stretched. Above ratio 3 the 48 pixel picture is stretched, but far less than the present one.

I considered drawing one pixmap for the current screen's ratio and marking it with that ratio. That ties the icon to the screen it was made on, while the window can move to another one, and the icon is kept on the action once it is set. A custom QIconEngine would draw at any size, but it means a class with its own painting and cloning for a square and a letter. Keeping only a 48 pixel picture would be shortest, but then the 16 pixel result would be a reduced image and would change how the bars look on ordinary displays.

The drawing itself should keep its present coordinates. If I scale the painter by the side divided by 16, the rectangle from 0.5 with a side of 15, the corner radius of 3 and the font's pixel size of 12 can all stay as they are. With a side of 16 the factor is 1, so the picture is the one drawn now. With a side of 32 the factor is 2: the corners get a radius of 6 device pixels and the letter is drawn at 24. One thing has to change with this: the text is centred in pixmap.rect(), which would be 32 by 32 units after scaling and push the letter off centre. It has to be centred in a 16 by 16 rectangle instead.

The painting moves into a helper that returns a pixmap, so the painter should be ended before the return and the pixmap is not handed over while it is still being painted on. The bars' icon size and the unit of the drawing are the same 16, so I want one constant for both, with the other sides expressed as multiples of it. The theme lookup at the top of ToolButtonIcon is unaffected.

ToolButtonIcon is also called by the main window and its menus for actions that have no icon, and they receive an ordinary QIcon as before. The visible difference for them is that a request for, say, 32 by 32 at ratio 1 now yields a 32 pixel picture, where today it yields 16. Each drawn icon holds 4160 pixels in total instead of 256, roughly 16 kilobytes at four bytes per pixel, which is negligible for the number of commands here.

A test should take a number that has no theme icon and check that availableSizes() holds the four sides. At ratio 1 it should also check that pixmap(16, 16) is still 16 pixels wide and pixmap(32, 32) is 32. Comparing a pixel near the top edge, away from the letter, between the two sizes would confirm that the group colour is the same. Sharpness on a scaled display still has to be judged by eye.

@@ -34,6 +34,14 @@
 namespace qx {
 
 namespace {
+
+// The side of a button's icon in the bars, in logical pixels. The drawn icons are laid out in a
+// square of this side.
+constexpr int ButtonIconSize = 16;
+
+// The sides in which an icon is drawn, so that it stays sharp on displays scaled to 100, 150, 200
+// and 300 percent. QIcon picks the one that fits.
+constexpr int DrawnIconSizes[] = {ButtonIconSize, ButtonIconSize * 3 / 2, ButtonIconSize * 2, ButtonIconSize * 3};
 
 // Freedesktop theme names for the commands that have a standard icon.
 const std::map<int, const char*>& ThemeIcons()
@@ -105,29 +113,43 @@
     return colors[6];
 }
 
-} // namespace
-
-QIcon ToolButtonIcon(int Number, const QString& Caption)
-{
-    const auto theme = ThemeIcons().find(Number);
-    // A number with no map entry, or whose theme icon is missing, falls through to a drawn icon.
-    if (theme != ThemeIcons().end() && QIcon::hasThemeIcon(theme->second)) return QIcon::fromTheme(theme->second);
-    // The drawn icon is a 16 by 16 rounded square in the group colour, with the caption's first
-    // letter in white.
-    QPixmap pixmap(16, 16);
+// A drawn icon with a side of Size pixels: a rounded square in Color with Character in white.
+QPixmap DrawnIconPixmap(const QColor& Color, const QString& Character, int Size)
+{
+    QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of the 16 by 16 icon at every size.
+    const qreal scale = static_cast<qreal>(Size) / ButtonIconSize;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(GroupColor(Number));
+    painter.setBrush(Color);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, IconCharacter(Caption));
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, ButtonIconSize, ButtonIconSize), Qt::AlignCenter, Character);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon ToolButtonIcon(int Number, const QString& Caption)
+{
+    const auto theme = ThemeIcons().find(Number);
+    // A number with no map entry, or whose theme icon is missing, falls through to a drawn icon.
+    if (theme != ThemeIcons().end() && QIcon::hasThemeIcon(theme->second)) return QIcon::fromTheme(theme->second);
+    // The drawn icon is a rounded square in the group colour, with the caption's first letter in
+    // white, held once for each of the drawn sizes.
+    const QColor color = GroupColor(Number);
+    const QString character = IconCharacter(Caption);
+    QIcon icon;
+    for (int size : DrawnIconSizes) icon.addPixmap(DrawnIconPixmap(color, character, size));
+    return icon;
 }
 
 TQtUserToolBars::TQtUserToolBars(QMainWindow& Window, TGlobalState& State) : FWindow(Window), FState(State) {}
@@ -158,7 +180,7 @@
         bar->setObjectName(B == 1 ? "UserToolBar" : "UserToolBar2");
         bar->setWindowTitle(QString::fromUtf8(B == 1 ? "ツールバー １" : "ツールバー ２"));
         bar->setMovable(settings.DragAndDrop);
-        bar->setIconSize(QSize(16, 16));
+        bar->setIconSize(QSize(ButtonIconSize, ButtonIconSize));
         FWindow.addToolBar(Qt::TopToolBarArea, bar);
         FBars[B - 1] = bar;
         Fill(B);
